The stage always paints its sky the same light blue, and the only way to get another colour is to change the source and rebuild. For captures against a flat key colour, or for checking sprites on a darker sky, let the environment variable LEVEL_SKY_COLOR set the sky for a run as six hex digits, RRGGBB. Unset or empty keeps today's blue; a malformed value keeps it too and logs an error.

The main camera of the stage gets its clear colour from a literal, `eng::Color(0.42f, 0.62f, 0.85f, 1.f)`, passed straight to `SetBackgroundColor`. Nothing outside the source can influence it, so whoever wants a green backdrop for cutting out sprites, or a dark one to judge contrast, has to rebuild the program and remember to undo the change. The colour is a property of the scene being assembled, so the choice belongs where the camera is set up.

I use an environment variable because it works however the stage is opened, and it needs no new parameter on the build function, which the scene registry calls without arguments. A saved setting would be the other route, but this is a tool for a single run and should not follow a player from session to session. The existing blue moves into a named constant with the same four components, so a run without the variable clears to the same colour as today. I treat an empty variable like an unset one, because shells often blank a variable instead of removing it.

The format is strict: exactly six hex digits, with no leading `#` and no alpha. Alpha stays at 1, as in the present colour, since a transparent clear colour has no use here. `std::from_chars` with base 16 on an unsigned integer accepts no sign, whitespace or `0x` prefix. It does stop quietly at the first bad character, though, so I also compare the end pointer with the end of the text. The separate length check rejects short forms such as `FFF`, which would otherwise parse as an almost pure blue instead of the white the user probably means. A rejected value falls back to the blue and logs an error through `eng::Log::Error`, which the singleton base already uses; without the message, a typo would look as if the variable had no effect.

Take `LEVEL_SKY_COLOR=00FF00`. Under the present lines the camera still clears to (0.42, 0.62, 0.85, 1); under the new ones the channels come out as 0, 255 and 0, divided by 255, which gives (0, 1, 0, 1). With `#00FF00` the text has seven characters, so the camera keeps (0.42, 0.62, 0.85, 1) and the log names the value. `12345G` has the right length, but parsing ends before the `G`, so it is rejected in the same way.

A test should build the scene with the variable unset, with a valid value and with a malformed one, and compare `backgroundColor()` on the main camera each time. Lower-case digits deserve a case too, since `from_chars` accepts both. The variable is read on every build of the scene, so a test can change it between builds, but it has to clear it afterwards or later stages in the same process inherit the colour. The orthographic size and the camera controller are set up as before.

@@ -6,6 +6,13 @@
  * during program start.
  */
 #include "shell/scenes/level_scene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -25,6 +32,28 @@
 #include "shell/stage/victory_ui.h"
 
 namespace {
+constexpr eng::Color kDefaultSky{0.42f, 0.62f, 0.85f, 1.f};
+// Sets the sky for one run as six hex digits, RRGGBB: a flat key colour for captures, or a darker
+// sky to check sprites against.
+constexpr const char* kSkyVariable = "LEVEL_SKY_COLOR";
+
+// The colour named by the environment, else the usual blue. A malformed value is reported, since
+// the blue alone would look as if the variable had no effect.
+eng::Color SkyColor() {
+  const char* text = std::getenv(kSkyVariable);
+  if (!text || !*text) return kDefaultSky;
+  const std::string_view hex(text);
+  const char* last = hex.data() + hex.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(hex.data(), last, rgb, 16);
+  if (hex.size() != 6 || parsed.ec != std::errc() || parsed.ptr != last) {
+    eng::Log::Error(std::string(kSkyVariable) + " must be six hex digits (RRGGBB), not \"" + text + "\".");
+    return kDefaultSky;
+  }
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.f; };
+  return eng::Color(channel(16), channel(8), channel(0), 1.f);
+}
+
 // A template that does not load is skipped silently, so the rest of the stage is still built.
 void Place(const char* path) {
   if (eng::Template t = eng::Resources::LoadTemplate(path)) eng::Instantiate(t);
@@ -43,7 +72,7 @@
   cam->transform().SetPosition(eng::Vec3(0, 0, CameraController::kDepth));
   auto* c = cam->Add<eng::Camera>();
   c->SetOrthographicSize(CameraController::kOrthographicSize);
-  c->SetBackgroundColor(eng::Color(0.42f, 0.62f, 0.85f, 1.f));
+  c->SetBackgroundColor(SkyColor());
   cam->Add<CameraController>();
 
   // The temporary string lives until Place returns, so the pointer from c_str() stays valid for
